The window script test trusts the game's answers too far. When a layout query comes back without a value, the later answers are matched to the wrong controls. An answer of the wrong shape is indexed anyway. A control whose layout puts a sampled point outside the window is still looked up in the picture, so the result is meaningless. The test should fail with a clear message in these cases, naming the control where the fault belongs to one. A panel that covers the whole window and reaches past its edges must remain acceptable.

The test asks the game for three values per checked control: the rectangle, the anchor and the colour. `elements()` collects the replies that contain a `value` and cuts that list into groups of three. Position in the list is therefore the sole link between an answer and its control. If one reply has no `value`, it drops out silently and the answers after it move up by one.

Take three controls, so nine queries, and suppose the second control's rectangle is missing. The list then holds eight values, and the loop condition `i + 2 < values.size()` yields two elements. The second is built from its own anchor, its own colour and the third control's rectangle. `vec4Of` reads indices 2 and 3 of an anchor that has two components, which is out of range on a constant JSON array. The earlier check on `ok` probably reports the bad reply, but it is an `EXPECT_EQ`, so the test carries on into this damage.

I want the count settled before any grouping happens. The new `readElements` builds a list of names from `kStates` in the order the script asks, and requires three values per name. In the example it compares 8 with 9 and stops. I do not name a control in that message, because a shortened list cannot say which answer is absent; the dump of the failed reply does that better. I expect that only the layout queries answer with a `value`; the present grouping already depends on that.

Once the count is right, the shape still matters. A rectangle or colour must be an array of four numbers and an anchor an array of two. `isVector` checks this before anything is converted, and here the position is trustworthy, so the message can give the state, the object and the three answers as received. A null or a text in place of a number is then an ordinary test failure rather than an exception or an invalid index.

The second weakness is in the pixel lookup. The test computes `x` and `y` from the rectangle returned by `screenRect` and passes them straight to `picture.at`, which probably indexes the pixel buffer without a bounds check. On a window 800 pixels wide, a control that starts at 760 and is 100 wide gives 767 for the left sample and 853 for the right one. Column 853 does not exist. The lookup lands on another row or beyond the buffer, and the colour comparison says nothing about the control. With `pixelAlong` the left sample is still 767, while the right one comes back as -1 and is reported as outside the window.

Rejecting every outside point would be simpler, but it would be too strict for a backdrop. A panel that starts at -400 and is 1600 wide covers that same window completely, yet its samples fall at -288 and 1088. Such a panel does show at both edges, so `pixelAlong` moves those samples to columns 0 and 799. Clamping every element would be the opposite mistake: a button hanging over the edge could then pass on its visible end. The clamp therefore applies only where the element spans the whole window along that axis.

For a point inside the window the arithmetic is the same sum as before, truncated to an integer, so well-placed controls are sampled at the same pixels and compared with the same tolerance. The range test is written so that a coordinate that is not a number also counts as outside, before any conversion to `int`.

`readElements` fills an output parameter and returns `void`, because the fatal gtest assertions need that. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure in the helper would end only the helper. An outside sample is non-fatal and moves on to the next one, so a single run can show several misplaced controls. What has to stay pinned down is that all the existing states still pass, including any full-window panel among them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -103,6 +104,21 @@
   glm::vec2 anchor;
   glm::vec4 colour;
 };
+
+bool isVector(const json& j, size_t size) {
+  return j.is_array() && j.size() == size &&
+         std::all_of(j.begin(), j.end(), [](const json& n) { return n.is_number(); });
+}
+
+// The pixel at a share of an element's extent along one axis of the window, or -1 when that point
+// is outside it. An element that covers the whole axis is looked at on the window's edge instead.
+int pixelAlong(float start, float extent, float share, int size) {
+  const float at = start + extent * share;
+  const float end = static_cast<float>(size);
+  const bool covers = start <= 0.0f && start + extent >= end;
+  if (!covers && !(at >= 0.0f && at < end)) return -1;
+  return static_cast<int>(std::clamp(at, 0.0f, end - 1.0f));
+}
 
 glm::vec4 vec4Of(const json& j) {
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
@@ -137,17 +153,24 @@
     for (std::string line; std::getline(in, line);) replies_.push_back(json::parse(line));
   }
 
-  // The layout and colour of each checked element, in the order the script asked for them.
-  std::vector<Element> elements() const {
+  // The layout and colour of each checked element, in the order the script asked for them. A
+  // missing value is fatal: the answers after it would go to the wrong elements.
+  void readElements(std::vector<Element>& out) const {
     std::vector<json> values;
     for (const json& r : replies_)
       if (r.contains("value")) values.push_back(r["value"]);
-    std::vector<Element> out;
-    for (size_t i = 0; i + 2 < values.size(); i += 3)
-      out.push_back({vec4Of(values[i]),
-                     {values[i + 1][0].get<float>(), values[i + 1][1].get<float>()},
-                     vec4Of(values[i + 2])});
-    return out;
+    std::vector<std::string> names;
+    for (const State& s : kStates)
+      for (const Checked& c : s.shown) names.push_back(s.name + ": " + c.object);
+    ASSERT_EQ(values.size(), names.size() * 3) << "not every layout query has one value";
+    for (size_t i = 0; i + 2 < values.size(); i += 3) {
+      const json &rect = values[i], &anchor = values[i + 1], &colour = values[i + 2];
+      ASSERT_TRUE(isVector(rect, 4) && isVector(anchor, 2) && isVector(colour, 4))
+          << names[i / 3] << " has rect " << rect.dump() << ", anchor " << anchor.dump()
+          << ", colour " << colour.dump();
+      out.push_back({vec4Of(rect), {anchor[0].get<float>(), anchor[1].get<float>()},
+                     vec4Of(colour)});
+    }
   }
 
   testing_support::TempDir dir_;
@@ -156,7 +179,8 @@
 
 TEST_F(WindowScript, EveryStateShowsItsControlsWhereTheLayoutPutsThem) {
   for (const json& r : replies_) EXPECT_EQ(r["ok"], true) << r.dump();
-  const std::vector<Element> layout = elements();
+  std::vector<Element> layout;
+  ASSERT_NO_FATAL_FAILURE(readElements(layout));
   size_t next = 0;
   for (const State& s : kStates) {
     const Picture picture = load(dir_.path() / (s.name + ".png"));
@@ -174,8 +198,13 @@
       const float tolerance = (1.0f - e.colour.a) * 255.0f + 26.0f;
       // Near the left and right ends, below the middle: clear of centred captions.
       for (const float u : {0.07f, 0.93f}) {
-        const int x = static_cast<int>(r.x + r.z * u);
-        const int y = static_cast<int>(r.y + r.w * 0.6f);
+        const int x = pixelAlong(r.x, r.z, u, kWidth);
+        const int y = pixelAlong(r.y, r.w, 0.6f, kHeight);
+        if (x < 0 || y < 0) {
+          ADD_FAILURE() << s.name << ": " << c.object << " is outside the window at ("
+                        << r.x + r.z * u << ", " << r.y + r.w * 0.6f << ")";
+          continue;
+        }
         const glm::vec3 seen = picture.at(x, y);
         const glm::vec3 wanted = glm::vec3(e.colour) * 255.0f;
         const glm::vec3 off = glm::abs(seen - wanted);
